When a key binding or a change of keyboard layout touches a slot it should leave alone, the command table tests say little. The two binding tests compare the whole key array as bytes, so a failure names neither the key nor its commands. The layout tests look at chosen keys only.

We want a failure to name each key that changed by mistake and its command before and after. The tests should also show that bindings and the basic letter and number pad layouts touch only their own keys, and that switching between the six distinct number_pad settings and back restores every key.

The key array has 256 slots, and most of the behaviour tested here is about which slots a call may touch. The two binding tests already care about that: each copies `command_keys` into a local `before` array and compares it with `std::memcmp` afterwards. The check itself is right, but its only result is an integer that should be 0. When it fails, the reader learns that at least one pointer differs, not which key it belongs to or which command it lost.

The layout tests have the opposite weakness. `ApplyingTheLetterLayoutClearsTheMovementKeys` names the eight letters plus '>' and 'z', and the number pad test checks five freed letters and eight digits. A layout change that emptied some unrelated key would pass both. The comment in the letter test says that only the eight compass letters lose their commands, yet the word "only" is backed by just two keys outside that group.

Both problems need the same thing: a copy of the array that can later describe its differences in words. I therefore add a small class to the test file, `key_array_snapshot`. Its constructor copies the 256 pointers, and `changes()` returns one text per slot that now holds another pointer. The text gives the key, the old command and the new command, and the texts come in key order.

For the key itself I use `key_display_name`, which the program already provides and which writes Meta and control keys legibly. `ctrl_char_text` is the alternative, but it returns one of five rotating static buffers and shows a space as a bare blank. Inside a longer line, a named space is easier to read. The caller supplies the buffer of `key_display_name_size` bytes, so nothing is shared between lines.

An empty slot is shown as "nothing", the word that `bind_key_to_command` accepts for clearing a key. The command table also ends with a row whose name is null. No key should lead there, but if one ever did, building a `std::string` from the null name would be undefined behaviour at the very moment the test is trying to report a fault. The helper gives that row a text of its own instead.

Sometimes a test knows which keys may change but not what they held before. Binding 'v' to "zap" is such a case: the lines of that test never say what 'v' did at first, and I do not want to write a guess into an expectation. `changes_outside` therefore takes a string of keys that are allowed to differ and reports the rest. The loop index is converted to `char` before the search, so a key from 0x80 up is looked up as the same byte that a string would hold.

Take the special key test as an example. Suppose `bind_special_key` wrongly emptied the slot of 'z'. Under the present lines the test fails with some non-zero result from `memcmp` compared with 0, and nothing in that message mentions 'z'. Under the new lines the failure prints a list with the single entry "z: zap -> nothing". The comparison is as strict as before, since every one of the 256 slots still has to hold the same pointer.

In the ordinary binding test I also want the successful calls judged, not just the refused ones. After 'v' is bound, no key outside "v" may differ. After 'z' is bound to "nothing", the list must be exactly "z: zap -> nothing", which follows from the line above it that requires 'z' to hold the zap row. The two refused calls, "quaffle" and key 0, now each have their own comparison, so a fault can be attributed to one of them. The special key test gets the same treatment, including the unknown name "sprint", which is currently tried only after the array has been compared.

For the letter layout, a snapshot is taken before the option is applied, and every change has to fall within "hykulnjb". I do not list the letters that actually change, because a letter without a command before the call shows no difference, and the test has no need to settle which ones those are. Going back with `reset_key_layout(true)` must then restore the array completely, as the header promises that the initial reset puts everything back to the defaults.

For the change from letters to the number pad, the permitted keys are the eight letters and the eight digits in "12346789". The letters regain their commands and the digits lose theirs, so nothing else has a reason to move. I leave the old keypad and telephone modes out of this kind of check. They rearrange Meta keys as well, and an allowed list for them would be an assertion about details that I would still have to check.

What does hold for every mode is that a layout can be taken back. Both bits of `number_pad_mode` have a meaning with the number pad on, and the lowest one also has a meaning with it off, which gives six distinct settings. A new test goes from each of the six to each of the six and back, and requires the array and `direction_keys` to be as they were. That makes 36 trips. The trips where both settings are equal also cover applying the same value again. Mode 3 with the number pad on combines the old keypad habits with the telephone digits, so the order in which they are undone is exercised too.

The telephone layout shows what this catches. With the ordinary number pad, M-2 leads to "twoweapon". If returning from the telephone digits left that command on M-8, and M-8 had been empty before, the new test would print "M-2: twoweapon -> nothing" and "M-8: nothing -> twoweapon". A `SCOPED_TRACE` adds the two settings, because without it a failure inside the nested loops would not say which trip went wrong.

The snapshots in the trips are taken after the starting setting has been applied, not straight after the fixture's reset. That way each comparison is between two states of the same setting, with the movement keys already cleared in both. The test finally returns to the letter layout and compares with a snapshot from before the first trip. This catches a change that would build up over several trips, and it also avoids ending the test on the combined mode.

The helper stays in this file, since its output depends only on `command_keys` and the display names. It needs `<vector>`, which becomes a direct include. The array comparisons no longer use `std::memcpy` and `std::memcmp`, but the check of the table's order probably still needs `<cstring>` for `std::strcmp`, so that include stays. No program code changes, and the new expectations describe behaviour that the header and the existing checks already call for.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "core/dungeon/dungeon.h"
 #include "core/options/flags.h"
@@ -23,6 +24,58 @@
     EXPECT_NE(row, nullptr) << name;
     return row;
 }
+
+// A copy of the key array that can tell later which keys lead to another command. A plain
+// comparison of the two arrays would only say that some key does.
+class key_array_snapshot {
+public:
+    key_array_snapshot()
+    {
+        for (int key = 0; key < key_count; ++key)
+            saved_[key] = command_keys[key];
+    }
+
+    // One text for each changed key, in key order, such as "z: zap -> nothing".
+    std::vector<std::string> changes() const { return changes_outside(std::string()); }
+
+    // The same, but without the keys whose change the test expects.
+    std::vector<std::string> changes_outside(const std::string& expected_keys) const
+    {
+        std::vector<std::string> texts;
+        for (int key = 0; key < key_count; ++key) {
+            if (command_keys[key] == saved_[key])
+                continue;
+            // A key from 0x80 up is looked for as the byte that a string holds for it.
+            if (expected_keys.find(static_cast<char>(key)) != std::string::npos)
+                continue;
+            char buffer[key_display_name_size];
+            std::string text = key_display_name(key, buffer);
+            text += ": ";
+            text += command_text(saved_[key]);
+            text += " -> ";
+            text += command_text(command_keys[key]);
+            texts.push_back(text);
+        }
+        return texts;
+    }
+
+private:
+    static constexpr int key_count = 256;
+
+    static const char* command_text(const extended_command* row)
+    {
+        if (!row)
+            return "nothing";
+        // No key should lead to the last row of the table, but a report of that must not read
+        // its null name.
+        return row->name ? row->name : "(nameless row)";
+    }
+
+    std::array<const extended_command*, key_count> saved_{};
+};
+
+// What a snapshot reports when every key is as it was.
+const std::vector<std::string> no_changes{};
 
 // Every test starts from the initial layout and leaves the table, the
 // options and the key array as it found them.
@@ -188,42 +241,47 @@
 {
     // Binding replaces what the slot held and leaves the command's other keys alone, so afterwards
     // both 'v' and 'z' zap.
+    const key_array_snapshot initial;
     EXPECT_TRUE(bind_key_to_command('v', "zap"));
     EXPECT_EQ(command_keys['v'], row_named("zap"));
     EXPECT_EQ(command_keys['z'], row_named("zap"));
+    EXPECT_EQ(initial.changes_outside("v"), no_changes);
 
     // "nothing" is a valid name that empties the slot, so the call succeeds, unlike one with an
     // unknown command.
+    const key_array_snapshot both_zap;
     EXPECT_TRUE(bind_key_to_command('z', "nothing"));
     EXPECT_EQ(command_keys['z'], nullptr);
-
-    // The copy holds the 256 pointers of the key array. Comparing it afterwards shows that a
-    // refused binding changed no slot at all, not just that 'q' kept its command.
-    extended_command* before[256];
-    std::memcpy(before, command_keys, sizeof before);
+    EXPECT_EQ(both_zap.changes(), std::vector<std::string>{"z: zap -> nothing"});
+
+    // The snapshot covers all 256 slots of the key array. It shows that a refused binding changed
+    // no slot at all, not just that 'q' kept its command.
+    const key_array_snapshot before;
     EXPECT_FALSE(bind_key_to_command('q', "quaffle"));
+    EXPECT_EQ(before.changes(), no_changes);
     // Key 0 is refused even with a valid command name, as 0 is what key_from_text gives for a text
     // that names no key.
     EXPECT_FALSE(bind_key_to_command(0, "zap"));
-    EXPECT_EQ(std::memcmp(before, command_keys, sizeof before), 0);
+    EXPECT_EQ(before.changes(), no_changes);
 }
 
 TEST_F(CommandTableTest, BindingASpecialKeyMovesOnlyThatKey)
 {
     EXPECT_EQ(special_keys[SK_RUN], 'G');
-    // Special keys live in an array of their own. The copy shows that giving 'R' to "run" leaves
-    // the command slot of 'R' as it was.
-    extended_command* before[256];
-    std::memcpy(before, command_keys, sizeof before);
+    // Special keys live in an array of their own. The snapshot shows that giving 'R' to "run"
+    // leaves the command slot of 'R' as it was.
+    const key_array_snapshot before;
 
     EXPECT_TRUE(bind_special_key('R', "run"));
     EXPECT_EQ(special_keys[SK_RUN], 'R');
+    EXPECT_EQ(before.changes(), no_changes);
     EXPECT_TRUE(bind_special_key(meta_key('x'), "getpos.moveskip"));
     EXPECT_EQ(special_keys[SK_GETPOS_MOVESKIP], meta_key('x'));
-    EXPECT_EQ(std::memcmp(before, command_keys, sizeof before), 0);
+    EXPECT_EQ(before.changes(), no_changes);
 
     // An unknown name returns false, as it does for ordinary commands.
     EXPECT_FALSE(bind_special_key('x', "sprint"));
+    EXPECT_EQ(before.changes(), no_changes);
     EXPECT_EQ(special_keys[SK_ESCAPE], 27);
 }
 
@@ -252,13 +310,20 @@
 
 TEST_F(CommandTableTest, ApplyingTheLetterLayoutClearsTheMovementKeys)
 {
+    const key_array_snapshot initial;
+    const std::string compass_letters = "hykulnjb";
     set_number_pad(false, 0);
     // Only the eight compass letters lose their commands. The string of directions also holds '>'
     // and '<', but '>' must still lead to "down".
-    for (char key : std::string("hykulnjb"))
+    for (char key : compass_letters)
         EXPECT_EQ(command_keys[static_cast<unsigned char>(key)], nullptr) << key;
     EXPECT_EQ(command_keys['>'], row_named("down"));
     EXPECT_EQ(command_keys['z'], row_named("zap"));
+    EXPECT_EQ(initial.changes_outside(compass_letters), no_changes);
+
+    // The initial layout gives the cleared letters their commands back.
+    reset_key_layout(true);
+    EXPECT_EQ(initial.changes(), no_changes);
 }
 
 TEST_F(CommandTableTest, NumberPadFreesTheLettersAndTakesTheDigits)
@@ -266,6 +331,7 @@
     // The letter layout comes first so that the letters are empty. The commands found on them
     // below must then have been put back by the change to the number pad.
     set_number_pad(false, 0);
+    const key_array_snapshot letters;
     set_number_pad(true, 0);
     EXPECT_STREQ(key_layout.direction_keys, "47896321><");
     // The letter directions stay available in their own string while the digits are the active
@@ -281,6 +347,8 @@
     // The digit 5 is missing because it stands for no direction; "47896321" runs around it.
     for (char digit : std::string("12346789"))
         EXPECT_EQ(command_keys[static_cast<unsigned char>(digit)], nullptr) << digit;
+    // The letters regain commands and the digits lose them; no other key takes part.
+    EXPECT_EQ(letters.changes_outside("hykulnjb12346789"), no_changes);
 
     set_number_pad(false, 0);
     EXPECT_STREQ(key_layout.direction_keys, "hykulnjb><");
@@ -340,6 +408,39 @@
     set_number_pad(true, 0);
     EXPECT_STREQ(key_layout.direction_keys, "47896321><");
     EXPECT_EQ(command_keys[meta_key('2')], row_named("twoweapon"));
+}
+
+TEST_F(CommandTableTest, ReturningToALayoutRestoresEveryKey)
+{
+    struct option_value {
+        bool on;
+        int mode;
+    };
+    // With the number pad on, the two mode bits can be combined: mode 3 has the old keypad habits
+    // and the telephone digits together. With it off, only the lowest bit has a meaning.
+    const option_value values[] = {
+        {false, 0}, {false, 1}, {true, 0}, {true, 1}, {true, 2}, {true, 3},
+    };
+    set_number_pad(false, 0);
+    const key_array_snapshot letters;
+    for (const option_value& home : values) {
+        // The value itself is among those visited, so applying it again is covered as well.
+        for (const option_value& visited : values) {
+            SCOPED_TRACE(::testing::Message()
+                         << "number pad " << home.on << " mode " << home.mode << ", visiting "
+                         << visited.on << " mode " << visited.mode);
+            set_number_pad(home.on, home.mode);
+            const key_array_snapshot before;
+            const std::string directions = key_layout.direction_keys;
+            set_number_pad(visited.on, visited.mode);
+            set_number_pad(home.on, home.mode);
+            EXPECT_EQ(before.changes(), no_changes);
+            EXPECT_STREQ(key_layout.direction_keys, directions.c_str());
+        }
+    }
+    // Nothing may have built up over all the changes either.
+    set_number_pad(false, 0);
+    EXPECT_EQ(letters.changes(), no_changes);
 }
 
 TEST_F(CommandTableTest, ChangeCounterRisesOnlyWhenTheLayoutChanges)
